The test of the destinations of CalculateSedEqProfiles runs every case on rows that start at zero, so it cannot tell overwriting from adding. It also reaches the component's rows only through bConcentrationsByNNLS, and never turns those linear-fit flags on together with a continuous model. Make the test show that the kernel and component rows hold just the new profile whatever they held before, that blocalFitTimeIndepNoise selects the component's rows too, that a continuous model still takes its kernel rows with both flags on, and that a second species adds to the fit rows. Stale or misplaced profiles would otherwise pass unnoticed.

DestinationsOfTheCallers runs CalculateSedEqProfiles for each destination and compares the resulting rows with SedEqProfileValue. The comparison of values is good, but the starting state weakens it. The kernel block comes straight from AllocKernelMatrix, which returns a block that reads zero everywhere, and the component rows come straight from AllocSystematicNoiseArrays, which zeroes them too. Each destination is then written once before it is compared.

The contract in equilibrium/sed_eq_profiles.h distinguishes the destinations. The kernel rows and the component rows are overwritten, while the fit rows are added to. On a row of zeros these two behaviours give the same numbers, so the present checks accept either. The difference matters in use, because a continuous run or a fit computes into the same rows again and again, and a profile added to the previous one would be wrong from the second evaluation on.

A concrete value shows this. Take scan 1 at 12000 rpm and 20 C, a buoyant mass of 25000 and a loading of 1.0, in a cell from 6.0 to 7.2 cm. The exponent coefficient is about 0.810 per square centimetre, and the profile at 7.2 cm is about 12.83. Starting from zero, both an overwriting and an adding routine leave 12.83 there, so the present assertion passes for both. If the row holds -3 beforehand, overwriting still leaves 12.83 but adding leaves about 9.83, and the same assertion fails for the wrong routine.

I therefore put a stale value into the destination rows before each call that must overwrite. The value -3 suits this because a profile with a positive loading is never negative, so a point that was skipped is as easy to recognise as a point that was added to. A second identical call would also expose adding, but it would not expose a skipped point, since the first call would already have left the right number there. Filling the rows covers both faults with one call.

The filling is needed for kernel rows and component rows alike, so it belongs in a small static helper of the fixture that takes the rows, the number of points and the value. It uses the 1-based indexing of the neighbouring code and runs over nScans. The kernel block is allocated with std::max(141, nGridPoints) radii, so filling 141 points for the scans' own radii and nGridPoints for the common grid both stay inside a row.

The second gap is the choice of the component's rows. The header names two flags for it, bConcentrationsByNNLS or blocalFitTimeIndepNoise, but the present lines set only the first. A routine that ignored the noise flag would write into the fit rows during a time-independent noise fit, and nothing here would fail. I run the component case once per flag, with exactly one of them set each time, so that neither can hide behind the other. The stale value is put back before each of the two calls, otherwise the second pass could succeed on what the first one left.

The third gap is the order of the cases. The header says that the first case that holds decides, and bContinuousModel stands before the two linear-fit flags. A distribution computed while time-independent noise is fitted is a natural combination, so the kernels have to win there. The present lines never turn these flags on together with bContinuousModel. I set both flags and the continuous model, then check the kernel row on the common grid and on the scans' own radii. The component rows are filled with the stale value beforehand and must still hold it afterwards, which shows that the profile goes to one place and not to two.

This check has to come after AllocSystematicNoiseArrays. Before that call the component rows may not exist, and then there would be nothing in which to look for a misplaced profile. Placing it behind the component case also lets it reuse kernel 3, whose rows are filled again before each of its two calls.

The existing assertion that the fit rows are still zero stays, and I place it after the component and priority checks. Since the fit rows accumulate, one look at that point covers all the preceding calls, because any profile added on the way would still be there. Its strength does not drop, as it follows more calls than it does today. Both linear-fit flags and bContinuousModel then have to be cleared, or the last case would not reach the fit rows at all.

For the fit rows, the existing exact comparison with the first profile stays as it is. After it I add a second species with a buoyant mass of 0 and a loading of 0.25, whose profile is flat at its loading. At 7.2 cm in scan 1 the fit goes from about 12.83 to about 13.08, while a routine that overwrote would leave 0.25. This resembles what a discrete model with several components needs more closely than the same species twice would. I compare this sum with ASSERT_FLOAT_EQ, since the addition may be rounded once in the routine and once in the test, and I should not pin down that last bit.

After the fit-row calls I also look at the component rows once more. They still carry the stale value from the priority check, so they show at no extra cost that the summing case leaves them alone.

I considered separate tests for overwriting, for the second flag and for the order of the cases. Each would need the same scans, kernel block, component hook and expected-value lambda again, so extending the one test that already owns this setup is shorter and keeps the rule in one place. The expectations rest on the documented contract and on values that this test already compares exactly, and no other behaviour of the program is assumed. The comments above the test and at the top of the file should mention the earlier contents and the order of the cases, because these are now part of what is checked.

@@ -1,7 +1,8 @@
 // The closed-form equilibrium profile against physics: the loading mass it must hold (area-weighted
 // mean over the sector, integrated numerically), the Boltzmann ratio between two radii, its own
 // speed and temperature for every scan, no overflow for extreme masses, and the rows it fills for
-// each of its callers.  Independently, a Lamm solution run to equilibrium reaches the same profile.
+// each of its callers, whatever they held before.  Independently, a Lamm solution run to
+// equilibrium reaches the same profile.
 
 #include "equilibrium/sed_eq_profiles.h"
 
@@ -84,6 +85,12 @@
   }
   // The value the kernel left in scan i's fit row at point k.
   static float Fit(int i, int k) { return ppScanFit[i][k]; }
+  // Puts value into points 1..points of every scan's row.
+  template <class Rows>
+  static void FillRows(Rows&& rows, int points, float value) {
+    for (int j = 1; j <= nScans; ++j)
+      for (int k = 1; k <= points; ++k) rows[j][k] = value;
+  }
 
   testkit::ScriptedDialogHost dialogs_;
   testkit::GlobalsRestorer keep_;
@@ -173,7 +180,9 @@
 
 // The four destinations: kernel row on each scan's own radii (synthetic data from a distribution),
 // kernel row on the common grid, the component's rows on the grid (linear amplitudes), and the
-// fit rows; every one the same profile.
+// fit rows; every one the same profile.  Kernel and component rows are overwritten, whatever an
+// earlier call left there; the fit rows add up the species.  Either linear-fit flag selects the
+// component's rows, but a continuous model comes first.
 TEST_F(SedEqProfiles, DestinationsOfTheCallers) {
   InstallScans({{12000, 20, 100}, {18000, 20, 200}}, 141);
   ASSERT_TRUE(AllocKernelMatrix(3, nScans, std::max(141, nGridPoints)));
@@ -183,6 +192,8 @@
   };
   bContinuousModel = 1;
   nCurrentKernel = 2;
+  const float stale = -3;  // no profile here is negative
+  FillRows(ppMCDKernel[2], 141, stale);
   bSyntheticDistribution = 1;
   ASSERT_EQ(CalculateSedEqProfiles(25000, 1.0, StoredLammOutputOptions()), kSedEqOk);
   for (int j = 1; j <= 2; ++j)
@@ -191,28 +202,58 @@
 
   bSyntheticDistribution = 0;
   nCurrentKernel = 3;
+  FillRows(ppMCDKernel[3], nGridPoints, stale);
   ASSERT_EQ(CalculateSedEqProfiles(25000, 1.0, StoredLammOutputOptions()), kSedEqOk);
   for (int j = 1; j <= 2; ++j)
     for (int k = 1; k <= nGridPoints; ++k) ASSERT_EQ(ppMCDKernel[3][j][k], value(j, pGridRadius[k]));
 
   bContinuousModel = 0;
-  bConcentrationsByNNLS = 1;
   LammRun().nCurrentComponent = 2;
   keep_.keep(pfnComponentIncluded);
   pfnComponentIncluded = [](int c) { return c == 2; };
   AllocSystematicNoiseArrays();
   ASSERT_NE(ppComponentGridSignal[2], nullptr);
+  for (const bool noiseFit : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "selected by the noise fit " << noiseFit);
+    bConcentrationsByNNLS = !noiseFit;
+    blocalFitTimeIndepNoise = noiseFit;
+    FillRows(ppComponentGridSignal[2], nGridPoints, stale);
+    ASSERT_EQ(CalculateSedEqProfiles(25000, 1.0, StoredLammOutputOptions()), kSedEqOk);
+    for (int j = 1; j <= 2; ++j)
+      for (int k = 1; k <= nGridPoints; ++k)
+        ASSERT_EQ(ppComponentGridSignal[2][j][k], value(j, pGridRadius[k]));
+  }
+
+  // With both flags on, a continuous model still fills its kernel rows and nothing else.
+  bContinuousModel = bConcentrationsByNNLS = blocalFitTimeIndepNoise = 1;
+  FillRows(ppComponentGridSignal[2], nGridPoints, stale);
+  for (const bool ownRadii : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "kernels on the scans' own radii " << ownRadii);
+    bSyntheticDistribution = ownRadii;
+    const int points = ownRadii ? 141 : nGridPoints;
+    FillRows(ppMCDKernel[3], points, stale);
+    ASSERT_EQ(CalculateSedEqProfiles(25000, 1.0, StoredLammOutputOptions()), kSedEqOk);
+    for (int j = 1; j <= 2; ++j)
+      for (int k = 1; k <= points; ++k)
+        ASSERT_EQ(ppMCDKernel[3][j][k], value(j, ownRadii ? ppScanRadius[j][k] : pGridRadius[k]));
+    for (int j = 1; j <= 2; ++j)
+      for (int k = 1; k <= nGridPoints; ++k) ASSERT_EQ(ppComponentGridSignal[2][j][k], stale);
+  }
+  for (int j = 1; j <= 2; ++j)
+    for (int k = 1; k <= pnScanPoints[j]; ++k) ASSERT_EQ(ppScanFit[j][k], 0.0f) << "fit rows untouched";
+
+  bContinuousModel = bSyntheticDistribution = bConcentrationsByNNLS = blocalFitTimeIndepNoise = 0;
   ASSERT_EQ(CalculateSedEqProfiles(25000, 1.0, StoredLammOutputOptions()), kSedEqOk);
   for (int j = 1; j <= 2; ++j)
+    for (int k = 1; k <= pnScanPoints[j]; ++k) ASSERT_EQ(ppScanFit[j][k], value(j, ppScanRadius[j][k]));
+  // A second species, flat at 0.25, adds to the first.
+  ASSERT_EQ(CalculateSedEqProfiles(0, 0.25, StoredLammOutputOptions()), kSedEqOk);
+  for (int j = 1; j <= 2; ++j)
+    for (int k = 1; k <= pnScanPoints[j]; ++k)
+      ASSERT_FLOAT_EQ(ppScanFit[j][k], value(j, ppScanRadius[j][k]) + 0.25f);
+  for (int j = 1; j <= 2; ++j)
     for (int k = 1; k <= nGridPoints; ++k)
-      ASSERT_EQ(ppComponentGridSignal[2][j][k], value(j, pGridRadius[k]));
-  for (int j = 1; j <= 2; ++j)
-    for (int k = 1; k <= pnScanPoints[j]; ++k) ASSERT_EQ(ppScanFit[j][k], 0.0f) << "fit rows untouched";
-
-  bConcentrationsByNNLS = 0;
-  ASSERT_EQ(CalculateSedEqProfiles(25000, 1.0, StoredLammOutputOptions()), kSedEqOk);
-  for (int j = 1; j <= 2; ++j)
-    for (int k = 1; k <= pnScanPoints[j]; ++k) ASSERT_EQ(ppScanFit[j][k], value(j, ppScanRadius[j][k]));
+      ASSERT_EQ(ppComponentGridSignal[2][j][k], stale) << "component rows untouched";
 }
 
 // The radially linear magnification: factor 1 changes nothing; any factor leaves the meniscus
